The ProcessStatusRoad and SnapshotRoad fixtures spell out the same stand-in platform and the same Running helper, differing only in the platform id they set. Keep that shared setup in one place so the two roads cannot drift apart, with every test checking what it checks today.

ProcessStatusRoad and SnapshotRoad are the same fixture written twice. Each one owns a SystemTestPlatform called world, and each defines Running, which passes world.processes, world.messages and the name to IsProcessRunning. The only real difference is the number that SetUp assigns to world.processes.platformId: 2 for the process-status road and 1 for the Tool Help snapshot road. If the way the tests call IsProcessRunning ever changes, both copies of Running have to change together, and a reader has to compare the two classes to find out that only the id matters.

I will move world and Running into a common base fixture and let each road state only its id. The base takes the platform id as a constructor argument rather than leaving a SetUp override to each derived class. StandinProcesses starts with platformId equal to 2, so a snapshot fixture that forgot its override would silently test the wrong road; a required argument rules that out. A template over the id would also work, but it adds syntax for no gain, and a single parameterised fixture would not suit two roads whose matching rules differ.

Setting the id in the constructor is safe because world is a member of the base and is therefore fully constructed before the constructor body runs. GoogleTest builds a new fixture object for each test, so each test still starts with a fresh process table. The fixture names stay the same, which keeps the TEST_F lines and the reported test names as they are. The members stay protected, so test bodies can still use world and Running directly.

For example, Running("gta2.exe") in a SnapshotRoad test calls IsProcessRunning with platformId 1 today, and it does the same through the base. In a ProcessStatusRoad test the id is 2 both before and after. No new test is needed, because the existing cases on both fixtures already exercise the shared code.

@@ -10,13 +10,19 @@
 // Every message the search shows starts with this, followed by the cause.
 const char* const kSearchFailed = "Error searching for GTA2 in the process list: ";
 
+// What the tests of both roads share; the platform id decides which road the search takes.
+class RoadTest : public ::testing::Test {
+protected:
+    explicit RoadTest(std::uint32_t platformId) { world.processes.platformId = platformId; }
+    bool Running(const std::string& name) { return IsProcessRunning(world.processes, world.messages, name); }
+    SystemTestPlatform world;
+};
+
 // Platform id 2 sends IsProcessRunning down the process-status road, the one that uses the id
 // buffer and psapi.dll.
-class ProcessStatusRoad : public ::testing::Test {
+class ProcessStatusRoad : public RoadTest {
 protected:
-    void SetUp() override { world.processes.platformId = 2; }
-    bool Running(const std::string& name) { return IsProcessRunning(world.processes, world.messages, name); }
-    SystemTestPlatform world;
+    ProcessStatusRoad() : RoadTest(2) {}
 };
 
 // Matching ignores letter case and the folder, as long as the full path ends in the name.
@@ -195,12 +201,10 @@
     EXPECT_EQ(world.processes.OpenHandleCount(), 0);
 }
 
-class SnapshotRoad : public ::testing::Test {
+class SnapshotRoad : public RoadTest {
 protected:
     // Platform id 1 sends the search down the Tool Help snapshot road.
-    void SetUp() override { world.processes.platformId = 1; }
-    bool Running(const std::string& name) { return IsProcessRunning(world.processes, world.messages, name); }
-    SystemTestPlatform world;
+    SnapshotRoad() : RoadTest(1) {}
 };
 
 TEST_F(SnapshotRoad, NameContainingTheGamesNameCountsInAnyCase) {
